The chromatic aberration tests here check the probe's single-group computation but not the row-by-row form the display uses. The header promises that both give identical values. Add coverage that holds them to it for bands starting at different columns and rows, so display and probe cannot drift apart.

Today the fixture's Four helper always calls ApplyChromaticAberration, which computes one group of four pixels on its own. The display instead keeps a ChromaticAberrationRows for each band and advances it with Row. Its header says that a pixel's trail is the same, bit for bit, whichever band, rectangle or probe computes it. The row form carries running sums from one row to the next, so a mistake there could change the displayed image while these fixture helpers still return the right values.

I let Four take an optional pointer to a row form. Loading the group, transposing it and picking the lane are the same for both paths, and only the call in the middle differs. A separate helper would repeat that code and could load its pixels differently by accident. With a null default, existing calls of Four keep going through ApplyChromaticAberration. The caller must make row y current first, because the row form expects rows in increasing order and a pixel helper should not advance it.

The bands should vary where the running sums begin. The header puts anchors every 32 columns for red and every 32 rows for green and blue. One band covers the full stride from row 0, one starts at column 8 and row 5, and one starts at column 36 and row 40, past the first anchor in both directions. For x = 38, y = 40 in that last band, x0 is 36 and the answer is in lane 2. The present helper can only ask for that group alone, whereas the new one can also read it as the first group of the band. The band ends are multiples of 4, and the loop stops at the image width of 77, so padding columns are not compared.

The comparison should be exact, since the header promises exact values and a tolerance would hide a small drift. The test also has to require at least one sample, because two forms that both leave the pixels alone would agree without proving anything. At 77 by 70 with intensity 25 the stride is 80, so the length is about 4.69, which gives 5 samples.

@@ -120,14 +120,18 @@
         SetupChromaticAberration();
     }
     // The pixel's own value c, as the display passes it: the source pixel.
-    std::array<float, 3> Four(int x, int y) {
+    // With `rows` the band's row form answers; the caller has made row y current in it.
+    std::array<float, 3> Four(int x, int y, const ChromaticAberrationRows* rows = nullptr) {
         Vec4 px[4];
         // The four-pixel form works on groups starting at a multiple of 4: x = 10 loads pixels 8
         // to 11 and reads its answer from lane 2.
         const int x0 = x & ~3;
         for (int j = 0; j < 4; ++j) px[j] = Vec4::Load(&buffer.At(x0 + j, y).r);
         Transpose4(px[0], px[1], px[2], px[3]);
-        ApplyChromaticAberration(x0, y, px[0], px[1], px[2]);
+        if (rows)
+            rows->Apply(x0, px[0], px[1], px[2]);
+        else
+            ApplyChromaticAberration(x0, y, px[0], px[1], px[2]);
         return {px[0].Lane(x & 3), px[1].Lane(x & 3), px[2].Lane(x & 3)};
     }
     std::array<float, 3> One(int x, int y) {
@@ -222,4 +226,22 @@
     }
 }
 
+// The display walks down a band with running sums, the probe computes one group alone. The bands
+// start before and after the anchors at column 32 and row 32.
+TEST(ChromaticAberration, RowFormEqualsGroupAlone) {
+    struct Band {
+        int x0, x1, y0;
+    } bands[] = {{0, 80, 0}, {8, 60, 5}, {36, 80, 40}};
+    CaFixture f(77, 70, 25.0f, true, true, true);
+    ASSERT_GE(Pipeline().caSamples, 1);
+    for (const Band& b : bands) {
+        ChromaticAberrationRows rows(b.x0, b.x1);
+        for (int y = b.y0; y < 70; ++y) {
+            rows.Row(y);
+            for (int x = b.x0; x < b.x1 && x < 77; ++x)
+                ASSERT_EQ(f.Four(x, y, &rows), f.Four(x, y)) << x << "," << y << " band " << b.x0;
+        }
+    }
+}
+
 }  // namespace
